The shared game log in the script tests writes objective names, node names and callback function names bare. A name holding a comma reads as two arguments, one holding a line break splits its entry, and a node really named "null" or "NoName" looks like a missing or unnamed one. Different calls can therefore log identical text. Text containing a comma, double quote or control character, and nodes bearing those two names, should appear in double quotes with backslash escapes inside. Ordinary names must log exactly as today, so existing expectations hold.

The log is what the script tests compare against, so its value rests on one property: two different calls must not give the same line. Numbers and flags cannot contain the separator, so they are safe in this respect. Texts are not. An objective name, a callback function name or a node name goes into the argument list exactly as it comes, joined to its neighbours with a comma and a space.

SetSayCallback shows the problem best, because it logs two texts side by side. A script node named "Guard, Left" with the function "OnSaid" gives SetSayCallback(Guard, Left, OnSaid). A node named "Guard" with the function "Left, OnSaid" gives the very same line. A binding that split its arguments in the wrong place could pass a test that compares this line, and a person reading a failure could not tell which call was made.

The objective functions have a milder form of the same fault. SetGlobalObjectiveState with the name "Door, 1" and the state 2 logs SetGlobalObjectiveState(Door, 1, 2), which reads as a call with three arguments, although the function takes two. A line break in a name is worse for the reader, since the log is meant to hold one line per call and such an entry prints as two.

GlbNodeName has a collision of its own. It answers "null" for a null pointer and otherwise GetNameOrDefault, which gives "NoName" when the node has no name. A node whose real name is "null" therefore logs like no node at all, and a node whose real name is "NoName" logs like an unnamed one. A test that wants to show that a binding passed nothing cannot tell these cases apart.

The simplest remedy would be to put every text in double quotes. I reject it because it would change every line that holds a name, and the tests in OvLuaGlobalFunctionsTest.cpp probably compare many of those lines literally. Quoting has to be the exception: a text is quoted when its bare form would be misread, and otherwise it comes out character for character as it does now.

GlbCall is the one place all the calls share, so quoting there looks tempting. It does not work, because GlbCall receives the argument list already joined, and by then a comma inside a name and a comma between arguments are the same character. The decision has to fall on each text before the join. I therefore put it in a small helper, GlbTextArg, and say in the comment above GlbCall that texts should pass through it first.

The condition for quoting is deliberately narrow. A comma counts because it is the separator. A double quote counts because an unquoted text beginning with one would look like a quoted text. Control characters, meaning bytes below 0x20 and the byte 0x7F, count because they break or hide part of the line. Parentheses do not count: a name such as "Door (open)" is natural and does not blur the border between two arguments.

Inside the quotes, a double quote and a backslash each get a backslash in front, and line feed, carriage return and tab become the usual short escapes. Any other control character becomes a backslash, an x and exactly two hexadecimal digits, so a digit following it in the name cannot be taken for part of the code. A text that contains a backslash but none of the triggering characters stays bare and unescaped, which keeps it as it logs today.

Plain char may be signed, so both helpers that test ranges convert the character to unsigned char first. Without that conversion, the bytes of a UTF-8 name would be negative on common platforms, would count as less than 0x20, and an accented name would suddenly be quoted and escaped. With the conversion, bytes from 0x80 upwards pass through untouched, so such names log as they do now.

For nodes, the two reserved words need a rule beyond the character test. GlbNodeName still answers a bare null for a null pointer and a bare NoName for a node without a name. When GetName is non-null and the name is one of these two words, it answers the word in quotes. Any other name takes the ordinary GlbTextArg path. This rule belongs only to nodes, because only there do the words have a second meaning; an objective called "null" stays bare.

With the new code, the two SetSayCallback calls from above separate cleanly. The first logs SetSayCallback("Guard, Left", OnSaid) and the second logs SetSayCallback(Guard, "Left, OnSaid"). The objective call gives SetGlobalObjectiveState("Door, 1", 2), whose two arguments are plain to see. A name made of "Open", a line feed and "Door", passed to AddGlobalObjective, gives AddGlobalObjective("Open\nDoor") on a single line, with the backslash and the n written out.

An empty text needs a decision too. AddGlobalObjective with an empty name logs AddGlobalObjective() today. I leave it so, because the function always takes one name and the line cannot be confused with another call to it, while quoting could upset an existing expectation for no gain. A null function name in SetSayCallback remains the caller's mistake, as its comment says, since a std::string is still built from the pointer. I only reword the reason given there.

Changing GlbNodeName reaches further than the functions I touch. The actor's cut-scene calls and the prop's ClearCallbacks in the header also log through it, so they follow the same rule without a change to the header. The new helpers stay static, because no other file needs them and nothing should have to be declared elsewhere. They need no new include either, since std::snprintf is already in use for GlbNum.

A test should pin down both sides of the rule. On one side, a plain name, a name with spaces or parentheses, and an empty objective name must log exactly as before. On the other, it should compare the two SetSayCallback lines and check that they differ, check a line feed and a double quote inside a name, and check that a null node and a node named "null" give null and "null" with its quotes. I also still have to check that no existing expectation uses a name with a comma, which I think unlikely.

@@ -5,6 +5,9 @@
  * GlbInstallGameFakes points the script services at these objects and has to run before a script
  * reaches them; GlbRemoveGameFakes empties the service table again. The node classes register
  * under the engine's class names, with factories that create the types defined for the tests.
+ * Texts are logged bare unless that could be misread: one that holds a comma, a double quote or a
+ * control character stands in double quotes with backslash escapes, so that different calls do not
+ * share a line.
  */
 #include "OvScriptGameFakes.h"
 
@@ -32,7 +35,9 @@
 OV_RTTI GlbAudioDefNode::s_Rtti(OV_CLASS_KIND_NODE, "OvDefAudioNode", &OvDefNode::s_Rtti, OvMakeClassId("OgAU"), 0,
                                 240, nullptr, &OvNewObject<GlbAudioDefNode>);
 
-// Builds the one format of the log: GlbCall("Fade", "1") gives "Fade(1)".
+// Builds the one format of the log: GlbCall("Fade", "1") gives "Fade(1)". The arguments arrive
+// already joined and are taken as they are, so a text among them goes through GlbTextArg first,
+// and a node through GlbNodeName.
 std::string GlbCall(const char* pcName, const std::string& args)
 {
     return std::string(pcName) + "(" + args + ")";
@@ -47,10 +52,73 @@
     return ac;
 }
 
+// True for a character that a text cannot carry bare in the log: the comma that separates
+// arguments, the double quote that opens a quoted text, and the control characters, line breaks
+// among them. Bytes from 0x80 up are left alone, so UTF-8 names stay readable.
+static bool GlbNeedsQuotes(char c)
+{
+    const auto uc = static_cast<unsigned char>(c);
+    return c == ',' || c == '"' || uc < 0x20 || uc == 0x7F;
+}
+
+// One character as it is written between double quotes. Control characters without a short escape
+// always take two hexadecimal digits, so a digit that follows in the text is not read as a third.
+static std::string GlbEscapeChar(char c)
+{
+    switch (c)
+    {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto uc = static_cast<unsigned char>(c);
+    if (uc >= 0x20 && uc != 0x7F)
+        return std::string(1, c);
+    char ac[16];
+    std::snprintf(ac, sizeof(ac), "\\x%02X", static_cast<unsigned int>(uc));
+    return ac;
+}
+
+static std::string GlbQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += GlbEscapeChar(c);
+    return quoted + "\"";
+}
+
+// A text as one argument of a logged call: Door stays Door, while Door, 1 becomes "Door, 1" with
+// its quotes. An empty text stays empty.
+static std::string GlbTextArg(const std::string& text)
+{
+    for (char c : text)
+    {
+        if (GlbNeedsQuotes(c))
+            return GlbQuoted(text);
+    }
+    return text;
+}
+
 // A null node gets a readable name, so a call made with no node can still be logged and compared.
 std::string GlbNodeName(const OvNodeBase* pNode)
 {
-    return pNode ? pNode->GetNameOrDefault() : "null";
+    if (!pNode)
+        return "null";
+    const std::string name = pNode->GetNameOrDefault();
+    // Bare, these two words mean "no node" and "node without a name". A node that is really called
+    // one of them is quoted to tell it apart.
+    if (pNode->GetName() && (name == "null" || name == "NoName"))
+        return GlbQuoted(name);
+    return GlbTextArg(name);
 }
 
 // --- Camera --------------------------------------------------------------------------------
@@ -130,9 +198,9 @@
 
 void GlbFakeGameSystems::SetSayCallback(OvSgLuaScriptNode* pScript, const char* pcFunction)
 {
-    // The callback is recorded, not kept or called. The function name is appended to a string, so
+    // The callback is recorded, not kept or called. A string is built from the function name, so
     // it must not be null.
-    g_GameLog.push_back(GlbCall("SetSayCallback", GlbNodeName(pScript) + ", " + pcFunction));
+    g_GameLog.push_back(GlbCall("SetSayCallback", GlbNodeName(pScript) + ", " + GlbTextArg(pcFunction)));
 }
 
 void GlbFakeGameSystems::SetSubtitlesPosition(float fA, float fB)
@@ -142,12 +210,12 @@
 
 void GlbFakeGameSystems::AddGlobalObjective(const OvString& name)
 {
-    g_GameLog.push_back(GlbCall("AddGlobalObjective", name.GetCString()));
+    g_GameLog.push_back(GlbCall("AddGlobalObjective", GlbTextArg(name.GetCString())));
 }
 
 void GlbFakeGameSystems::SetGlobalObjectiveState(const OvString& name, int32_t iState)
 {
-    g_GameLog.push_back(GlbCall("SetGlobalObjectiveState", std::string(name.GetCString()) + ", " +
+    g_GameLog.push_back(GlbCall("SetGlobalObjectiveState", GlbTextArg(name.GetCString()) + ", " +
                                                                std::to_string(iState)));
 }
 
